When a window ends its program during the sweep, the failure gives only the window's name, so someone still has to find which key or button did it. A window that dies while it is being closed is not named at all, and the sweep stops there. A sweep that is merely long is reported as a hang, because the limit covers the child's whole run. Failures should say at which step the window ended, closing included. A child should count as hanging only when it stops making progress, and both programs should be watched at the same time.

The child writes a log that the parent reads after the child has ended. For each window the log holds an `open` line before `pressThrough` and a `done` line right after it. From that the parent can tell which window was open, but not what was being done to it. `pressThrough` opens the window, clicks its 确定 button and then sends F1 to F12, Return and Escape, so a report such as "X crashes" leaves about fifteen candidates to try by hand.

The `done` line also comes too early. After it the child still runs the check for windows that open only through their opener, copies the recorded errors into the log, calls `WindowRegistry::destroyAll()`, hides the top level widgets and processes events. If a destructor or a late event crashes there, `readLog` has already cleared `current`. The parent then reports that the program ended outside any window and breaks out of that program's loop, so the windows after it are not tried.

The third weakness is the limit. The parent calls `waitForFinished(120000)` on a child that goes through all the windows of a program. Those two minutes therefore measure the length of the sweep, not the behaviour of any one window. As windows are registered, or on a slow machine, a healthy sweep can pass the limit, and the window that happens to be open at that moment is blamed.

The two programs are also started together but handled one after the other. While the parent waits for the first, it does not look at the second. If the second child crashes early, its replacement starts only when the first program is through. A hang there is not even timed until then.

All of this comes down to the log saying too little, so I start there. I add a `step` line to it, written before each action: the 确定 button, each key, each reopening after a key closed the window, and the closing. The first opening needs no line of its own, because `readLog` can set the step to "the opening" when it reads `open`. The line has to come before the action, since a crash leaves no chance to write one afterwards, and it has to be flushed at once, as the log lines already are.

Since `pressThrough` now writes to the log as well, the local lambda `note` in the child is no longer enough. I turn it into a small function, `noteInLog`, that takes the `QFile`, and pass the file to `pressThrough`. A `std::function` parameter would do too, but there is only one log and one kind of writer, so the file itself is simpler. For the key names I use `QKeySequence(key).toString()`, which gives "F5", "Return" and "Esc", rather than a table of my own.

The reopening deserves its own step. When a key closes the window, the loop shows it again before sending the next key. If that second showing crashes, blaming the next key would mislead, because the key was never sent. So I note "the reopening before F6" first, and "F6" only just before `QTest::keyClick`.

For the closing, I note the step before `destroyAll()` and move `done` to after the events have been processed. Error lines still go into the log before that, and `readLog` does not care whether they come before or after `done`. The parent's existing restart then works for this case without anything special: `current` still holds the window, so it is added to `ended`, and the next child starts after it.

Take a window X that crashes when it is destroyed. Under the present lines the log ends with "open X" and "done X", `current` is empty, and the result is "ended outside any window" with the rest of that program unswept. Under the new lines the log ends with "open X", the key steps and "step the closing". The entry reads "X crashes at the closing", and a new child goes on with the window after X. A crash on F5, which reads "X crashes" today, becomes "X crashes at F5".

The steps also give me a sign of progress, so the limit no longer has to cover a whole run. On each round the parent looks at the size of the child's log. If it has changed, a `QElapsedTimer` starts again, and only when it has run for more than two minutes is the child killed and called hanging. I keep the value 120000, so the time allowed between two log lines is as long as what a whole run gets now. If each of 150 windows took one second, the present code would kill the sweep at 120 seconds and blame the window open then. The new code lets it finish, because the log grows all the time. I read the size through an opened `QFile` rather than `QFileInfo`, because some file systems report a stale size for a file that another process is still writing.

To watch both programs at once, I replace the two nested loops with one that visits each unfinished sweep in turn and waits up to 50 ms for its child. Threads would be an alternative, but `QProcess` works well with short waits, and gtest failures are easier to keep on one thread. Each short wait also collects the child's output, so the second child should not fill its pipe while the first is still running.

One detail of `QProcess` matters here: `waitForFinished` returns false for a process that is no longer running, not only on a timeout. With repeated short waits, a child that failed to start would look as if it were still busy until the two minutes were over. So I check `state()` for `QProcess::NotRunning` first. Such a child then has no log, `current` is empty, and it is reported as ending outside any window, as it is now.

The ways a sweep ends stay as they are. A child whose log says `finished` must still exit normally with code 0 and print that its one test passed. One that ends with no window open is still a failure and ends that sweep. Both cases now set `over` instead of using `break`, since the loop has to go on with the other program. The check that `ended` is empty runs for each program once both sweeps are over.

In a healthy run the parent never uses the step, so a mistake in reading it would show up only on the day a window crashes. I therefore add a small test that writes a log with `noteInLog` and reads it back with `readLog` after each line. It pins down that `open` gives "the opening", that a later step replaces it, that the window is still current during the closing and no longer after `done`, and that the next window does not inherit the previous one's step. It needs no window and no child process, and it relies on nothing but these two functions.

@@ -1,7 +1,8 @@
 // Every registered window of both programs opened by its name alone, as a menu row would, with no
 // opener handing it a document: it opens or refuses clearly, takes its OK and its keys, and never
-// ends the program. Each program's windows are swept in a child process; a window that ends it is
-// named, and the sweep goes on after it in a new child.
+// ends the program. Each program's windows are swept in a child process, the two side by side; a
+// window that ends its child, or keeps it from getting on, is named with the step it did so at (the
+// opening, the 确定 button, a key, the closing), and the sweep goes on after it in a new child.
 
 #include "assemblydesk/AssemblyDeskWindows.h"
 #include "backoffice/BackofficeWindows.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,9 +47,15 @@
     return w && w->isVisible() ? w : nullptr;
 }
 
+// Adds a line to a child's log, written out at once so that it is there when the child crashes.
+void noteInLog(QFile& log, const QString& line) {
+    log.write((line + '\n').toUtf8());
+    log.flush();
+}
+
 // Opens `name` as a menu does (again whenever a key closed it), presses its 确定 button, then
-// F1..F12, Enter and Esc.
-void pressThrough(const QString& name) {
+// F1..F12, Enter and Esc; each step after the opening is noted in `log` before it is taken.
+void pressThrough(const QString& name, QFile& log) {
     WindowRegistry::showModal(name);
     QCoreApplication::processEvents();
     QDialog* w = shown(name);
@@ -54,6 +63,7 @@
     const auto buttons = w->findChildren<QAbstractButton*>();
     for (QAbstractButton* b : buttons) {
         if (b->isVisible() && b->isEnabled() && b->text().startsWith(QStringLiteral("确定"))) {
+            noteInLog(log, QStringLiteral("step the 确定 button"));
             b->click();
             QCoreApplication::processEvents();
             break;
@@ -63,11 +73,16 @@
     for (int k = Qt::Key_F1; k <= Qt::Key_F12; ++k) keys << k;
     keys << Qt::Key_Return << Qt::Key_Escape;
     for (int key : keys) {
-        if (!shown(name)) WindowRegistry::showModal(name);
+        const QString keyName = QKeySequence(key).toString();
+        if (!shown(name)) {
+            noteInLog(log, "step the reopening before " + keyName);
+            WindowRegistry::showModal(name);
+        }
         QCoreApplication::processEvents();
         QPointer<QDialog> open = shown(name);
         if (!open) return;  // it refuses to open again
         QWidget* to = open->focusWidget() ? open->focusWidget() : open.data();
+        noteInLog(log, "step " + keyName);
         QTest::keyClick(to, Qt::Key(key));
         QCoreApplication::processEvents();
     }
@@ -83,9 +98,17 @@
 
 class WindowsOfAProgram : public test::WindowTest {};
 
-// What a child's log says: the window it was in when it ended, and whether it went through.
+// How much a child has logged so far: it gets on as long as this grows.
+qint64 loggedBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.size() : 0;
+}
+
+// What a child's log says: the window it was in when it ended and the step it was at there, and
+// whether it went through.
 struct Progress {
     QString current;
+    QString step;
     bool finished = false;
     QStringList errors;
 };
@@ -95,8 +118,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return p;
     for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-        if (line.startsWith(QLatin1String("open ")))
+        if (line.startsWith(QLatin1String("open "))) {
             p.current = line.mid(5);
+            p.step = QStringLiteral("the opening");
+        } else if (line.startsWith(QLatin1String("step ")))
+            p.step = line.mid(5);
         else if (line.startsWith(QLatin1String("done ")))
             p.current.clear();
         else if (line.startsWith(QLatin1String("error ")))
@@ -110,7 +136,8 @@
 }  // namespace
 
 // Run only as a child: the program JXC_SWEEP_PROGRAM names, each of its windows after
-// JXC_SWEEP_AFTER in turn, each noted in the log JXC_SWEEP_LOG before and after it.
+// JXC_SWEEP_AFTER in turn, each noted in the log JXC_SWEEP_LOG before it, at its steps and once it
+// is closed.
 TEST_F(WindowsOfAProgram, DISABLED_OpenEachByName) {
     const QString program = qEnvironmentVariable("JXC_SWEEP_PROGRAM");
     if (program.isEmpty()) GTEST_SKIP();
@@ -118,10 +145,6 @@
     test::buildSampleShop();
     QFile log(qEnvironmentVariable("JXC_SWEEP_LOG"));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append));
-    auto note = [&log](const QString& line) {
-        log.write((line + '\n').toUtf8());
-        log.flush();
-    };
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &closeWhatWaits);
     guard.start(50);
@@ -129,22 +152,46 @@
     const QString after = qEnvironmentVariable("JXC_SWEEP_AFTER");
     for (const QString& name : WindowRegistry::registeredClasses()) {
         if (!after.isEmpty() && name <= after) continue;
-        note("open " + name);
-        pressThrough(name);
-        note("done " + name);
+        noteInLog(log, "open " + name);
+        pressThrough(name, log);
         if (!WindowRegistry::opensByName(name)) {
             EXPECT_FALSE(WindowRegistry::exists(name)) << name.toStdString();
             EXPECT_TRUE(messages->contains(QStringLiteral("该窗口只能从正在录入的单据中打开！"))) << name.toStdString();
         }
         for (const msg::Recorded& m : messages->messages())
-            if (m.kind == QLatin1String("error")) note("error " + name + ": " + m.text);
+            if (m.kind == QLatin1String("error")) noteInLog(log, "error " + name + ": " + m.text);
         messages->clear();
+        noteInLog(log, "step the closing");
         WindowRegistry::destroyAll();
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
         QCoreApplication::processEvents();
+        noteInLog(log, "done " + name);
         login() = who;  // a login window may have changed it
     }
-    note("finished");
+    noteInLog(log, "finished");
+}
+
+// The sweeps use the step only when a window ends its child, so reading it is checked here.
+TEST(WindowsOpenedByName, LogNamesTheStepOfTheWindowItEndsIn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sweep.log");
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    auto where = [&path] {
+        const Progress p = readLog(path);
+        return (p.current + "|" + p.step).toStdString();
+    };
+    noteInLog(log, "open First");
+    EXPECT_EQ(where(), "First|the opening");
+    noteInLog(log, "step F5");
+    EXPECT_EQ(where(), "First|F5");
+    noteInLog(log, "step the closing");
+    EXPECT_EQ(where(), "First|the closing");
+    noteInLog(log, "done First");
+    EXPECT_TRUE(readLog(path).current.isEmpty());
+    noteInLog(log, "open Second");
+    EXPECT_EQ(where(), "Second|the opening");
 }
 
 TEST(WindowsOpenedByName, NoneEndsEitherProgram) {
@@ -156,10 +203,15 @@
         int runs = 0;
         QStringList ended;
         std::unique_ptr<QProcess> child;
+        qint64 logged = 0;    // the size of the child's log when last looked at
+        QElapsedTimer quiet;  // since the child started or its log last grew
+        bool over = false;
         QString log() const { return QStringLiteral("%1-%2.log").arg(program).arg(runs); }
     };
     auto start = [&logs](Sweep& s) {
         ++s.runs;
+        s.logged = 0;
+        s.quiet.start();
         s.child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("JXC_SWEEP_PROGRAM", s.program);
@@ -174,10 +226,22 @@
     Sweep sweeps[2];
     sweeps[0].program = QStringLiteral("backoffice");
     sweeps[1].program = QStringLiteral("assemblydesk");
+    // Whether a running child gets on: false once its log has not grown for two minutes.
+    auto getsOn = [&logs](Sweep& s) {
+        const qint64 size = loggedBytes(logs.filePath(s.log()));
+        if (size != s.logged) {
+            s.logged = size;
+            s.quiet.start();
+        }
+        return !s.quiet.hasExpired(120000);
+    };
     for (Sweep& s : sweeps) start(s);
-    for (Sweep& s : sweeps) {
-        for (;;) {
-            const bool ended = s.child->waitForFinished(120000);
+    while (!sweeps[0].over || !sweeps[1].over) {
+        for (Sweep& s : sweeps) {
+            if (s.over) continue;
+            // waitForFinished answers false for a child that no longer runs (one that never started).
+            const bool ended = s.child->state() == QProcess::NotRunning || s.child->waitForFinished(50);
+            if (!ended && getsOn(s)) continue;
             if (!ended) {
                 s.child->kill();
                 s.child->waitForFinished();
@@ -190,20 +254,23 @@
                             output.contains("[  PASSED  ] 1 test"))
                     << s.program.toStdString() << ":\n"
                     << output.toStdString();
-                break;
+                s.over = true;
+                continue;
             }
             if (p.current.isEmpty()) {
                 ADD_FAILURE() << s.program.toStdString() << " ended outside any window:\n" << output.toStdString();
-                break;
+                s.over = true;
+                continue;
             }
             const QString how = !ended ? QStringLiteral("hangs")
                                 : s.child->exitStatus() == QProcess::CrashExit
                                     ? QStringLiteral("crashes")
                                     : QStringLiteral("exits with %1").arg(s.child->exitCode());
-            s.ended << p.current + " " + how;
+            s.ended << p.current + " " + how + " at " + p.step;
             s.after = p.current;
             start(s);
         }
+    }
+    for (const Sweep& s : sweeps)
         EXPECT_TRUE(s.ended.isEmpty()) << s.program.toStdString() << ": " << s.ended.join(", ").toStdString();
-    }
-}
+}
